Two tests in the effect pieces suite, the one on the lights that blasts and shots carry and the one on a blast naming itself as its light, clean up only when they pass. If a fatal check fails, objects stay alive, and the shared blast type can keep its altered light id. A blast without a light would even crash the second test. A failure should be reported cleanly and leave nothing behind.

Both tests free their objects by hand with `delete` in their last lines, but ASSERT macros stand between the creation of the objects and those lines. A failing ASSERT returns from the test function at once, so everything below it is skipped. In the shot test, `shooter` and `target` exist before `bullet` is even checked, and `bullet->update()` and `bullet->light` are asserted later. In the self-naming test, `ASSERT_NE(again, nullptr)` stands between setting `own->LightObjectId` to 652 and putting `savedLight` back.

Two example failures show the effect. If `bullet->update()` returns 0 instead of 1, the present test leaves with the bullet, the target and the shooter all undeleted; afterwards all three are already in `made` and are freed. If the second blast comes back null, the present test leaves with `LightObjectId` still 652 and the first blast undeleted. Afterwards the saved value is already restored when the check runs, and the first blast is in `made`. The comment that promises the value is put back before the test ends is therefore true at present only when that check passes.

The fixture probably already has what is needed: `make` creates an object of a given class, checks the class and records it in `made`, and `TearDown` deletes what `made` holds, whether or not the test passed. Using it also removes the repeated casts to `Explosion` and the unchecked cast to `Bullet`. I prefer this to a separate scope guard in each test, because that would be a second ownership scheme beside the existing one. `HitRecorder` objects do not come from a type id, so they go into `made` directly after they are constructed.

The order of deletion matters in the shot test. The bullet holds pointers to its target and its shooter, so it has to go first. `TearDown` should walk `made` from front to back, so I create the bullet before the other two and then record the target and the shooter, which keeps today's order of bullet, target, shooter. The reason belongs in a comment at that point, because the order of creation now carries meaning. In the other test the first blast will be deleted before the second, where today it is the reverse. Only the first blast owns a light, so this is probably harmless.

The self-naming test has one more fault. It uses `EXPECT_NE` on the first blast's `light` and then reads `light->objectClass` on the next line, so a null light is recorded as a failure and then dereferenced. Making that check fatal stops the test at the real failure, and this is safe once cleanup no longer depends on reaching the end. No expectation is dropped or weakened, and a passing run still checks the same values. What has to hold is that both tests still pass with the bullet created first and the deletions moved to `TearDown`.

@@ -553,11 +553,15 @@
   EXPECT_FLOAT_EQ(flash->position.x, 40.0f);
   EXPECT_FLOAT_EQ(flash->position.z, 12.0f);
 
+  // The bullet holds pointers to its target and shooter, so it has to be deleted before them.
+  // TearDown deletes in the order of made, hence the bullet is made first.
+  auto* bullet = make<Bullet>(50);
+  ASSERT_NE(bullet, nullptr);
+  auto* target = new HitRecorder(MoverClass);
+  made.push_back(target);
+  target->position = vector_3d(100.0f, 0.0f, 0.0f);
   auto* shooter = new HitRecorder(MoverClass);
-  auto* target = new HitRecorder(MoverClass);
-  target->position = vector_3d(100.0f, 0.0f, 0.0f);
-  auto* bullet = static_cast<Bullet*>(createObject(50));
-  ASSERT_NE(bullet, nullptr);
+  made.push_back(shooter);
   bullet->setOwner(shooter);
   bullet->setTarget(target);
   ASSERT_EQ(bullet->update(), 1);
@@ -567,32 +571,26 @@
   EXPECT_GT(bullet->flightPosition.x, 0.0f) << "the shot has left the muzzle";
   EXPECT_FLOAT_EQ(bullet->light->position.z, bullet->flightPosition.z + 4.0f);
   EXPECT_TRUE(inDefaultList(LightClass).empty()) << "lights are in no list";
-  // The bullet holds pointers to its target and shooter, so it goes first.
-  delete bullet;
-  delete target;
-  delete shooter;
 }
 
 TEST_F(EffectPiecesTest, ABlastNamingItselfAsItsLightMakesNoneAndEnds) {
-  GameObject* blast = createGameObject(652);
+  auto* blast = make<Explosion>(652);
   ASSERT_NE(blast, nullptr);
   auto* own = static_cast<ExplosionType*>(blast->type);
-  // The type is shared by later blasts of the same id, so the value is kept and put back before
-  // the test ends.
+  // The type is shared by later blasts of the same id, so the value is kept and put back as soon
+  // as the second blast is made, before a failed check can end the test.
   const int32_t savedLight = own->LightObjectId;
   own->LightObjectId = 652;
   // Made from the changed type, this blast would have to create another of its own kind as its
   // light, and so on without end. It must come back with no light instead, while the first blast
   // keeps the one it got earlier.
-  GameObject* again = createGameObject(652);
+  auto* again = make<Explosion>(652);
+  own->LightObjectId = savedLight;
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(static_cast<Explosion*>(again)->light, nullptr);
+  EXPECT_EQ(again->light, nullptr);
   // The sample blast carries the blast light.
-  EXPECT_NE(static_cast<Explosion*>(blast)->light, nullptr);
-  EXPECT_EQ(static_cast<Explosion*>(blast)->light->objectClass, LightClass);
-  own->LightObjectId = savedLight;
-  delete again;
-  delete blast;
+  ASSERT_NE(blast->light, nullptr);
+  EXPECT_EQ(blast->light->objectClass, LightClass);
 }
 
 } // namespace
